When none of the 500 attempts at an AntHead board meets the level's quotas, GenerateField plays whichever attempt came last, however far it falls short. An earlier attempt that lacked a single matching distractor is thrown away for one that may have almost none, so the difficulty of such a board is down to luck. In that case, the attempt that came nearest to the quotas should become the board, together with its own feature filter and its own target's values used up. Boards that do meet the quotas must come out as they do today, from the same random draws.

GenerateField makes a board by trial. Each attempt draws a target, picks the features to show through MakeFeatureFilter, draws the distractors, and counts how many of them share the target's antenna, shape, colour and texture. The loop breaks when all four counters reach the numbers in m_QaGenVar. Otherwise, the next attempt writes its creatures over the previous ones, because `items` always points at the same place in m_Items.

The weakness is in what follows the loop. When attempt 500 also misses, nothing marks the board as a miss: m_Items is cut to `count` and the creatures are placed. `met` is a plain bool, so the loop knows that an attempt failed but not by how much. It could not prefer an earlier attempt even if the creatures of that attempt still existed.

Take quotas of 2, 2, 2, 2 with all four categories shown. Suppose attempt 212 ends with counters 2, 2, 2, 1 and attempt 500 ends with 2, 0, 1, 0. The present code plays attempt 500, which lacks 0 + 2 + 1 + 2 = 5 matches. Attempt 212 lacked only one, and it was overwritten by attempt 213. The player gets a board whose target stands out far more than the level intends.

I therefore want a number instead of a yes or no. The natural measure is the sum over the four categories of how far each counter lies below its quota, with nothing credited for a surplus. It is 0 exactly when the present `met` is true, so acceptance does not move. With this measure, attempt 212 scores 1, attempt 500 scores 5, and attempt 212 is kept unless a later one scores 1 or less.

I considered counting the missed categories instead of the missing distractors. That would rate counters of 2, 2, 2, 0 the same as 2, 2, 2, 1, although the second is plainly closer to what the level asks for. Drawing more than 500 attempts is no answer either: it costs time on every hard level, and it does nothing for quotas that no board can reach.

Ties need a rule. A distractor that cannot be generated is skipped, so two attempts can miss by the same amount and hold different numbers of creatures. Between those I prefer the fuller board. When the creature counts are equal too, the later attempt wins. If every attempt misses by the same amount with the same number of creatures, the result is still the last attempt, exactly as now.

The comment in GenerateField insists that an attempt should cost its draws and not a block of its own, and I want to respect that. Copying the creatures aside at every improvement would work, but the first attempt is always the best so far, so almost every board that needs a second attempt would pay for a copy. Instead, I size m_Items for two boards and let the kept attempt and the one in progress trade halves. Trading is a swap of two small records that hold pointers, and at most one copy of the creatures happens at the end.

A kept attempt is more than its creatures. The filter has to come back with them, because the distractors were generated against that filter, and another attempt's filter could describe features that the kept target lacks. So each attempt carries its own filter, and m_dwFeaturesFilter is set once, from the kept attempt, after the loop.

The feature bags are the less obvious part. The target is drawn with useBags true, and each bag remembers in `taken` which of its values the draw used. UseUpFeatureBags then runs straight after the loop. Today, the last attempt is also the board, so the two agree. Once an earlier attempt can win, `taken` would describe a discarded target, and the value used up would not be the one on the board. That would break the rule that each value comes once before any comes again. I record the three positions with the attempt and put them back before UseUpFeatureBags. The attempts only draw positions, and the bags are used up after the loop, so a recorded position should still be valid then.

The counting moves out of the distractor loop into a helper that looks at the finished attempt. The counters start from the same values, with kUnshownQuota for a category the filter does not show, and they add the same comparisons without branching, so the sums are identical. The extra pass over the creatures is small beside the random draws that made them. In return, the generation loop only generates. The differences are summed in 64 bits, because I see no bound on the quota values here and a subtraction should not be able to overflow.

Successful boards stay the same. The sequence of random draws in the loop does not change, since neither the measuring nor the swapping draws anything. An attempt with a shortfall of 0 always beats the kept one, because the loop would already have stopped if the kept one had 0. With quotas of 2, 2, 2, 2 and first counters of 3, 2, 2, 2, both the present and the new code stop at attempt 1 with the same creatures. If the accepted attempt lies in the second half, its creatures are copied to the front, so the target is still index 0.

m_nLastAttempts keeps its meaning: it is the number of attempts made, not the number of the one kept. A board that misses throughout therefore still reports 500, which is what a feasibility check of the level data needs. The header's range of 1 to 500 stays true as well. The public functions keep their signatures, so the bench and the shipped-level test, which call GenerateField directly, need no change.

Two extremes are worth checking. With one creature per board, each half holds a single item, the distractor loop does not run, and the target alone is measured. When no distractor can be generated at all, every attempt has a count of 1, and the tie rule picks the last of the least-short ones. In both cases the kept record is filled from the first attempt on, because its initial shortfall is the largest 64-bit value.

A test can pin this down with a quota that is out of reach. With two creatures on the board, all four categories shown, a shape quota of 3 and the others 0, the only distractor can bring the shortfall down to 2 at best. Over 500 attempts with a varied source, one that shares the target's shape is practically certain to turn up, so the test can expect that match and m_nLastAttempts of 500. A second test should generate as many such boards as there are shapes and expect each target shape exactly once, which fails if the bag positions are not put back.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr int32_t kItemPasses = 100;
+// When none of these meets the quotas, the nearest to them is the board.
 constexpr int32_t kBoardAttempts = 500;
 constexpr int32_t kPlacementPasses = 500;
 constexpr int32_t kPlacementTries = 100;
@@ -37,6 +38,47 @@
 // A restored counter may already stand at the top; it stays there.
 void CountOne(int32_t& counter) {
   if (counter < std::numeric_limits<int32_t>::max()) ++counter;
+}
+
+// One attempt at a board: its creatures, the target first, and what has to
+// come back with them when later attempts are no nearer to the quotas.
+struct SBoardAttempt {
+  SAntHeadItem* items = nullptr;  // its half of the board's block
+  int32_t count = 0;
+  uint32_t filter = 0;
+  int64_t shortfall = std::numeric_limits<int64_t>::max();
+  // Where the target's values lie in the feature bags.
+  int32_t textureTaken = -1;
+  int32_t shapeTaken = -1;
+  int32_t colourTaken = -1;
+};
+
+// How many distractors sharing a value with the target the attempt lacks,
+// summed over the four categories; 0 when it meets every quota.
+int64_t QuotaShortfall(const SBoardAttempt& board, const int32_t (&quotas)[4]) {
+  const SAntHeadItem& target = board.items[0];
+  const uint32_t filter = board.filter;
+  int32_t counters[4] = {(filter >> 16) ? 0 : kUnshownQuota, (filter & 0xF00) ? 0 : kUnshownQuota,
+                         (filter & 0xF0) ? 0 : kUnshownQuota, (filter & 0xF) ? 0 : kUnshownQuota};
+  for (int32_t i = 1; i < board.count; ++i) {
+    const SAntHeadItem& item = board.items[i];
+    // Added rather than tested: whether a distractor shares a value is a
+    // toss of the dice that no branch predictor can guess.
+    counters[0] += ((item.features >> 16) & (filter >> 16)) != 0 ? 1 : 0;
+    counters[1] += item.shape == target.shape ? 1 : 0;
+    counters[2] += item.colour == target.colour ? 1 : 0;
+    counters[3] += item.texture == target.texture ? 1 : 0;
+  }
+  int64_t shortfall = 0;
+  for (int i = 0; i < 4; ++i) shortfall += std::max<int64_t>(static_cast<int64_t>(quotas[i]) - counters[i], 0);
+  return shortfall;
+}
+
+// Whether an attempt takes the place of the one kept so far: it is nearer to
+// the quotas, or as near with no fewer creatures.
+bool IsNearerBoard(const SBoardAttempt& board, const SBoardAttempt& kept) {
+  if (board.shortfall != kept.shortfall) return board.shortfall < kept.shortfall;
+  return board.count >= kept.count;
 }
 
 }  // namespace
@@ -228,39 +270,41 @@
   --m_nFieldsLeft;
   m_nCursor = -1;
   m_bRepaint = true;
-  // Every attempt writes its creatures over the last one's in the board's
-  // own block, sized once for the level: most boards take several attempts,
-  // and an attempt should cost its draws, not a block of its own.
-  m_Items.SetSize(std::max(m_GenVar[2], 1));
-  SAntHeadItem* const items = m_Items.GetData();
-  int32_t count = 0;
+  // The board's own block holds two attempts, the nearest to the quotas so
+  // far and the one being made, which trade halves when the new one is
+  // nearer: most boards take several attempts, and an attempt should cost
+  // its draws, not a block of its own or a copy.
+  const int32_t most = std::max(m_GenVar[2], 1);
+  m_Items.SetSize(2 * most);
+  SBoardAttempt board;
+  SBoardAttempt kept;
+  board.items = m_Items.GetData();
+  kept.items = board.items + most;
   for (int32_t attempt = 1; attempt <= kBoardAttempts; ++attempt) {
     m_nLastAttempts = attempt;
-    m_dwFeaturesFilter = 0;
-    SAntHeadItem& target = items[0];
+    SAntHeadItem& target = board.items[0];
     target = SAntHeadItem{};
     GenerateItem(target, 0, true);
-    m_dwFeaturesFilter = MakeFeatureFilter(target, m_GenVar[0], m_GenVar[1]);
-    count = 1;
-    const uint32_t filter = m_dwFeaturesFilter;
-    int32_t counters[4] = {(filter >> 16) ? 0 : kUnshownQuota, (filter & 0xF00) ? 0 : kUnshownQuota,
-                           (filter & 0xF0) ? 0 : kUnshownQuota, (filter & 0xF) ? 0 : kUnshownQuota};
+    board.textureTaken = textureBag_.taken;
+    board.shapeTaken = shapeBag_.taken;
+    board.colourTaken = colourBag_.taken;
+    board.filter = MakeFeatureFilter(target, m_GenVar[0], m_GenVar[1]);
+    board.count = 1;
     for (int32_t i = 1; i < m_GenVar[2]; ++i) {
-      SAntHeadItem& item = items[count];
-      if (!GenerateItem(item, filter, false)) continue;
-      // Added rather than tested: whether a distractor shares a value is a
-      // toss of the dice that no branch predictor can guess.
-      counters[0] += ((item.features >> 16) & (filter >> 16)) != 0 ? 1 : 0;
-      counters[1] += item.shape == target.shape ? 1 : 0;
-      counters[2] += item.colour == target.colour ? 1 : 0;
-      counters[3] += item.texture == target.texture ? 1 : 0;
-      ++count;
-    }
-    bool met = true;
-    for (int i = 0; i < 4; ++i) met = met && counters[i] >= m_QaGenVar[i];
-    if (met) break;
-  }
-  m_Items.SetSize(count);
+      if (GenerateItem(board.items[board.count], board.filter, false)) ++board.count;
+    }
+    board.shortfall = QuotaShortfall(board, m_QaGenVar);
+    if (IsNearerBoard(board, kept)) std::swap(board, kept);
+    if (kept.shortfall == 0) break;
+  }
+  if (kept.items != m_Items.GetData()) std::copy(kept.items, kept.items + kept.count, m_Items.GetData());
+  m_Items.SetSize(kept.count);
+  m_dwFeaturesFilter = kept.filter;
+  // The bags still point at the last attempt's target: the values to use up
+  // are those of the target on the board.
+  textureBag_.taken = kept.textureTaken;
+  shapeBag_.taken = kept.shapeTaken;
+  colourBag_.taken = kept.colourTaken;
   UseUpFeatureBags();
   PlaceItems();
 }
